Three of the camera tests each set up the same 1280 x 720 screen and spell out the geometry of its view again: the view test, the canvas test and the ray test. The screen centre appears as bare 640 and 360, the half width 5 * 1280 / 720 is worked out in two of them, and the canvas test writes the same screen point twice. A reader has to check that these numbers agree. Please have these three tests share one description of that screen and view. The checks, their expected values and their tolerances must stay as they are.

The view test, the canvas test and the ray test all begin with Screen::SetSize(1280, 720) followed by MakeCamera at a position of their own. After that, each one writes out numbers that follow from this screen and a camera of orthographic size 5. The view test has a local halfWidth with a comment that derives it. The ray test repeats 5.0f * 1280 / 720 inside an expectation without a comment that derives it. The canvas test uses 10.0f / 720 for one pixel in world units, which is the same view height divided by the same screen height.

None of this is wrong, but the relation between the numbers stays implicit. The point 640, 360 is the screen centre in all three tests, and nothing in the code says so. The canvas test also builds {640 + canvasPoint.x, 360 + canvasPoint.y, 100} twice, once as input and once as expected output. The point of that test is that the two conversions undo each other at one and the same point, so a single named value states it better than two expressions that have to be compared by eye.

CameraTest is only an alias for RenderTest at present, so there is no place for knowledge that belongs to the camera tests. I turn it into a small class derived from RenderTest. It holds the screen's width and height, its centre, and half the height and width of the view. It also gets MakeLandscapeCamera, which sets the size first and then calls MakeCamera. The TEST_F lines need no change, because the fixture keeps its name. I don't put any of this into RenderTest itself, since that fixture deliberately sets a 160 x 90 screen to match its off-screen renderer, and other rendering tests probably rely on it.

One alternative is to take the extents from the camera, through viewWidth() and viewHeight(). I reject it, because the expectations would then be computed by the code under test, and a wrong view size could shift both sides together. The shared values therefore start from the plain numbers 1280, 720 and 5, so the view test still proves that the view is ten units tall.

The arithmetic keeps its order as well. kHalfWidth is kHalfHeight * kScreenWidth / kScreenHeight with a float on the left, which is the same float calculation as 5.0f * 1280 / 720 and gives about 8.89. The canvas unit becomes 2 * kHalfHeight / kScreenHeight, that is 10.0f / 720 as before. Width and height stay int, because SetSize takes int. They are constant expressions, so they may still stand in braces where a Vec3 or Vec2 expects floats, just as the literals do now.

Two examples confirm this. In the view test the camera stands at (2, 1, -10), and the screen point (1280, 720, 10) is expected at about (10.89, 6, 0), both with the local halfWidth and with the shared one. In the canvas test, canvasPoint is (-300, 150), so the screen point is (340, 510, 100) whether it is written out twice or held once in onScreen. Its world position remains about (-1.17, 0.08, 90).

A few details deserve care. Camera::ScreenPointToRay has a Vec2 and a Vec3 overload, and the conversion from Vec2 to Vec3 is explicit, so passing kScreenCentre still picks the Vec2 overload. Where a depth is needed I construct the Vec3 explicitly from the centre and the depth. The corner points keep their zeros as literals, because the origin at the lower left is part of what the view test checks. The looser 1e-2f tolerance on the way back to pixels stays, together with the comment that explains it.

No new test is called for, because the behaviour of the camera is not in question. What matters is that every ExpectNear in these three tests survives with the same input, expected value and tolerance, and that EXPECT_LT on the object thrown from below the screen is untouched. The screen size is still set before the camera is made, now inside the helper.

@@ -11,7 +11,24 @@
 namespace md::test {
 namespace {
 
-using CameraTest = RenderTest;
+// Adds the landscape screen that several tests share, and the view that a camera of the default
+// size has on it. The numbers are written out here rather than asked of the camera, so that the
+// expectations do not depend on the code under test.
+class CameraTest : public RenderTest {
+protected:
+    // In pixels.
+    static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+    static constexpr Vec2 kScreenCentre{kScreenWidth * 0.5f, kScreenHeight * 0.5f};
+    // In world units: half the height is 5, so half the width is 5 * 1280 / 720, about 8.89.
+    static constexpr float kHalfHeight = 5;
+    static constexpr float kHalfWidth = kHalfHeight * kScreenWidth / kScreenHeight;
+
+    // Sets the landscape screen, then makes the main camera at `position`.
+    Camera& MakeLandscapeCamera(Vec3 position) {
+        Screen::SetSize(kScreenWidth, kScreenHeight);
+        return MakeCamera(position);
+    }
+};
 
 // Compares each axis by itself with an absolute tolerance, so its meaning depends on the caller:
 // world units for world points, pixels for the x and y of screen points.
@@ -62,13 +79,10 @@
 }
 
 TEST_F(CameraTest, TheViewIsTenUnitsTallAndScreenPixelsStartAtTheLowerLeft) {
-    Screen::SetSize(1280, 720);
-    Camera& cam = MakeCamera({2, 1, -10});
-    // Half the height is 5, so half the width is 5 * 1280 / 720, about 8.89.
-    const float halfWidth = 5.0f * 1280 / 720;
-    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {2 - halfWidth, 1 - 5, 0});
-    ExpectNear(cam.ScreenToWorldPoint({1280, 720, 10}), {2 + halfWidth, 1 + 5, 0});
-    ExpectNear(cam.ScreenToWorldPoint({640, 360, 3}), {2, 1, -7});
+    Camera& cam = MakeLandscapeCamera({2, 1, -10});
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {2 - kHalfWidth, 1 - kHalfHeight, 0});
+    ExpectNear(cam.ScreenToWorldPoint({kScreenWidth, kScreenHeight, 10}), {2 + kHalfWidth, 1 + kHalfHeight, 0});
+    ExpectNear(cam.ScreenToWorldPoint(Vec3(kScreenCentre, 3)), {2, 1, -7});
     // Thrown from y = -6, an object starts below the screen.
     EXPECT_LT(cam.WorldToScreenPoint(Vec3{2, -6, 0}).y, 0);
 }
@@ -76,17 +90,17 @@
 TEST_F(CameraTest, AScreenPointAtDepthHundredLiesOnTheCanvas) {
     // The canvas stands 100 units in front of the camera, its 1280 x 720 reference units filling
     // the view: one reference unit is 10 / 720 world units.
-    Screen::SetSize(1280, 720);
-    Camera& cam = MakeCamera({3, -2, -10});
-    const float unit = 10.0f / 720;
+    Camera& cam = MakeLandscapeCamera({3, -2, -10});
+    const float unit = 2 * kHalfHeight / kScreenHeight;
     const Vec2 canvasPoint{-300, 150};  // reference units from the canvas centre
+    const Vec3 onScreen(kScreenCentre + canvasPoint, 100);
     // Worked through, x is 3 - 300 / 72, about -1.17, y is -2 + 150 / 72, about 0.08, and z is -10
     // + 100 = 90.
     const Vec3 onCanvas{3 + canvasPoint.x * unit, -2 + canvasPoint.y * unit, 90};
-    ExpectNear(cam.ScreenToWorldPoint({640 + canvasPoint.x, 360 + canvasPoint.y, 100}), onCanvas);
+    ExpectNear(cam.ScreenToWorldPoint(onScreen), onCanvas);
     // The tolerance is looser because x and y are now pixels: a world error grows 72 times on its
     // way to the screen.
-    ExpectNear(cam.WorldToScreenPoint(onCanvas), {640 + canvasPoint.x, 360 + canvasPoint.y, 100}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint(onCanvas), onScreen, 1e-2f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
@@ -107,14 +121,14 @@
 }
 
 TEST_F(CameraTest, RaysLeaveTheNearPlaneAlongTheView) {
-    Screen::SetSize(1280, 720);
-    Camera& cam = MakeCamera({0, 0, -10});
-    const Ray ray = cam.ScreenPointToRay(Vec2{640, 360});
+    Camera& cam = MakeLandscapeCamera({0, 0, -10});
+    const Ray ray = cam.ScreenPointToRay(kScreenCentre);
     ExpectNear(ray.origin, {0, 0, -10 + cam.nearClipPlane});
     ExpectNear(ray.direction, {0, 0, 1});
     // Rays are parallel, so five units along this one change only z: the point keeps the lower
     // right corner's x and y.
-    ExpectNear(cam.ScreenPointToRay(Vec2{1280, 0}).GetPoint(5), {5.0f * 1280 / 720, -5, -5 + cam.nearClipPlane});
+    ExpectNear(cam.ScreenPointToRay(Vec2{kScreenWidth, 0}).GetPoint(5),
+               {kHalfWidth, -kHalfHeight, -5 + cam.nearClipPlane});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
